The edge shift in `shapeAlpha` costs far more than its result warrants. It builds a square kernel whose size grows with the square of the shift, so a large shift on a big or narrow plane can need several times the plane's own memory. The filter work probably grows with the shift too. With `final` set, the plane is also copied when only the stretch applies and no pixel depends on its neighbours. Wide shifts should need no work memory of their own and little extra time, and a stretch alone should need no copy. Every resulting alpha value must stay exactly as it is today.

The edge shift in `shapeAlpha` takes `side` from `shiftWindowSide`, allocates `cv::Mat::ones(side, side, CV_8UC1)` and passes it to `cv::dilate` or `cv::erode`. The kernel holds one byte per window cell, and every cell is 1. It carries no information beyond the side, yet its memory grows with the square of the side.

`shiftWindowSide` does hold the side to twice the larger plane dimension plus one, but that bound is still large. Take a plane of 4000 by 3000 and an `edgeShift` of 100000. The side becomes 8001, and the kernel takes 64,016,001 bytes for a plane of 12,000,000. A narrow plane fares worse, because the larger dimension sets both sides of the square: one row of 20000 pixels can lead to a kernel of 40001 by 40001, about 1.6 GB for 20 kB of alpha.

Time is the second part of the cost. OpenCV probably recognises a full rectangle and splits it into a row filter and a column filter, but the work per pixel then probably still grows with the side. The result needs none of that, because the extreme of a long run can be assembled from the extremes of shorter runs.

The simplest remedy would be to keep the library calls and pass a one-row kernel followed by a one-column kernel. That gives the same values and removes the quadratic memory, but it leaves the time tied to the side. A running-extreme filter with prefix and suffix buffers fixes the time, but it needs work buffers and awkward border handling, above all in the column direction. I prefer doubling in place, which needs neither.

The doubling works on one direction at a time. Suppose every value already holds the extreme of `covered` pixels starting at its own. Joining it with the value `step` pixels further on gives the extreme of `covered + step` pixels, provided `step` is not larger than `covered`. `spread` takes the smaller of `covered` and what is still missing, so the run at most doubles each round and ends exactly at the wanted reach. For a reach of 3999 that is twelve rounds, the last with a step of 1952.

Doing this in place is safe only if each partner is read before it changes. `joinNeighbours` therefore visits pixels in the direction of their partners: ascending when the partner lies to the right or below, descending when it lies to the left or above. A pixel whose partner would fall outside the plane is skipped. That is correct, because `step` never exceeds `covered`, so that pixel's run already reaches the border.

The window extends both ways from its pixel, so I run the two directions one after the other. The forward pass gives each pixel the extreme from itself to `after` pixels on, and the backward pass then gathers those results from `before` pixels back. Together they cover exactly the window clipped to the plane. This matches the present behaviour, where the default morphology border value keeps outside pixels from taking part. Rows and columns are independent for a square window, so four calls in `shiftEdge` are enough.

Even sides need care. The anchor `cv::Point(-1, -1)` means the centre, which OpenCV places at `side / 2`, so an even window reaches one pixel further before its pixel than after it. `shiftReach` reproduces this with `before = side / 2` and `after = side - 1 - before`. The application calls `zoScaleAlpha` with an edge shift of 2, so this asymmetry matters in practice. Take the row 0, 0, 200, 0, 0 with a shift of 2. The present dilation gives 0, 0, 200, 200, 0. Under the new code `before` is 1 and `after` is 0, so the single backward join gives 0, 0, 200, 200, 0 as well.

With a shift of 3 on the same row, both reaches are 1. The forward pass gives 0, 200, 200, 0, 0 and the backward pass gives 0, 200, 200, 200, 0, which is what the three-wide dilation produces today. Shrinking is the same procedure with `std::min` in place of `std::max`. The sign of `edgeShift` still chooses between the two.

The limit on the window becomes a limit per axis. A reach of `extent - 1` already sees the whole axis from every pixel, so holding `before` and `after` to it changes no value. It also keeps the `reach + 1` arithmetic within `int`. The absolute value is still taken in 64 bits, so the most negative shift remains valid. Sides 0 and 1 both give zero reaches, and `spread` then does nothing, which is why the `side > 1` test can go.

The other avoidable memory is `input`, copied whenever `final` is set. The last loop needs it to recover the values that were odd on entry once shifting or blurring has mixed neighbours. If neither happens, a pixel's result depends only on its own entry value, and the stretch table can give the final answer directly. An odd entry maps to itself, and an even entry maps to its stretched value with bit 0 cleared: if the table holds 91 for an even entry, the pixel becomes 90, just as the last loop makes it today. I put that rule into `finalValue`, so the table and the loop cannot drift apart.

The difference `upper - lower == 255` skips the table, and that stays correct without the copy. With no shift and no blur the plane is untouched, odd values are already in place, and clearing bit 0 of an even value changes nothing. To decide all this before the copy, the box side has to be known earlier, so I compute it at the top from the same plane dimensions. When the copy was made, `input` is not empty, and that becomes the condition for the last loop.

One difference in reading remains to be checked. `cv::dilate` and `cv::erode` without `BORDER_ISOLATED` can look at the parent image when the plane is a submatrix, whereas the new passes stay inside the plane. The `zoScaleAlpha` entry wraps the caller's memory, so probably no parent exists there. The view rendering is documented to shape a copy of its region, so it is probably unaffected too.

Tests should compare the result with a brute-force clipped window for positive and negative shifts, covering sides 1, 2, 3, an even side above 2, a side that is not a power of two plus one, and shifts far beyond the plane, including the smallest `int`. Planes of one row, one column and one pixel belong there, as does a stride wider than the row with its padding checked. For the marks, a ramp of all 256 values with `final` set and neither shift nor blur should show that odd values stay and the rest are the stretched values made even.

@@ -12,6 +12,46 @@
 namespace zo::ops {
 
 namespace {
+
+// How far the window of the edge shift reaches from its pixel along one axis, the pixel itself
+// not counted.
+struct ShiftReach {
+  int before;
+  int after;
+};
+
+// Joins every value with the value dx columns and dy rows away (one of the two is 0); a value
+// whose partner lies outside the plane stays. The visits run towards the partners, so each
+// partner is read before it changes.
+template <typename Pick>
+void joinNeighbours(cv::Mat& plane, int dx, int dy, Pick pick)
+{
+  const bool forward = dx + dy > 0;
+  const int width = plane.cols - std::abs(dx);
+  const int height = plane.rows - std::abs(dy);
+  for (int m = 0; m < height; ++m) {
+    const int y = forward ? m : plane.rows - 1 - m;
+    uint8_t* row = plane.ptr<uint8_t>(y);
+    const uint8_t* partner = plane.ptr<uint8_t>(y + dy);
+    for (int n = 0; n < width; ++n) {
+      const int x = forward ? n : plane.cols - 1 - n;
+      row[x] = pick(row[x], partner[x + dx]);
+    }
+  }
+}
+
+// Gives every value the pick of itself and the `reach` values next to it in the direction
+// (dx, dy). Each round joins two runs of `covered` values that touch or overlap, so the number
+// of rounds grows with the logarithm of the reach only.
+template <typename Pick>
+void spread(cv::Mat& plane, int reach, int dx, int dy, Pick pick)
+{
+  for (int covered = 1; covered <= reach;) {
+    const int step = std::min(covered, reach + 1 - covered);
+    joinNeighbours(plane, dx * step, dy * step, pick);
+    covered += step;
+  }
+}
 
 // x / 32 rounded to the nearest integer, exact halves to the even neighbour (x >= 0).
 int roundedDiv32(int x)
@@ -22,14 +62,34 @@
   return q;
 }
 
-// Square window side of the edge shift. A window that reaches past every border from every
-// pixel already covers the whole plane, so wider windows are narrowed to that size with the
-// same result.
-int shiftWindowSide(int edgeShift, int width, int height)
-{
-  const int64_t side = std::llabs(static_cast<int64_t>(edgeShift));
-  const int64_t covering = 2 * static_cast<int64_t>(std::max(width, height)) + 1;
-  return static_cast<int>(std::min(side, covering));
+// Reach of the square window of side |edgeShift| along an axis of `extent` pixels. An even
+// window reaches one pixel further before its pixel than after it. A reach of extent - 1
+// already takes in the whole axis, so wider windows are held to it with the same result.
+ShiftReach shiftReach(int edgeShift, int extent)
+{
+  const int64_t side = std::max<int64_t>(1, std::llabs(static_cast<int64_t>(edgeShift)));
+  const int64_t furthest = extent - 1;
+  const int64_t before = side / 2;
+  const int64_t after = side - 1 - before;
+  return {static_cast<int>(std::min(before, furthest)),
+          static_cast<int>(std::min(after, furthest))};
+}
+
+// Replaces every value by the pick of its window, in place and without work memory. Pixels
+// outside the plane take no part.
+template <typename Pick>
+void shiftEdge(cv::Mat& plane, const ShiftReach& across, const ShiftReach& down, Pick pick)
+{
+  spread(plane, across.after, 1, 0, pick);
+  spread(plane, across.before, -1, 0, pick);
+  spread(plane, down.after, 0, 1, pick);
+  spread(plane, down.before, 0, -1, pick);
+}
+
+// Final value of a pixel: a value that was odd on entry comes back, any other becomes even.
+uint8_t finalValue(uint8_t entry, uint8_t shaped)
+{
+  return (entry & ZO_MAP_FIXED_BIT) ? entry : static_cast<uint8_t>(shaped & 0xFE);
 }
 
 }  // namespace
@@ -76,40 +136,41 @@
   CV_Assert(plane.type() == CV_8UC1);
   if (plane.empty()) return;
 
+  const ShiftReach across = shiftReach(shaping.edgeShift, plane.cols);
+  const ShiftReach down = shiftReach(shaping.edgeShift, plane.rows);
+  const int boxSide = blurBoxSide(plane.cols, plane.rows, shaping);
+  // Without shift (`before` is never less than `after`) and blur no pixel depends on another:
+  // the table alone gives the final values and the entry values need no copy.
+  const bool pixelwise = across.before == 0 && down.before == 0 && boxSide == 0;
+
   cv::Mat input;
-  if (shaping.final) plane.copyTo(input);
+  if (shaping.final && !pixelwise) plane.copyTo(input);
 
   if (shaping.upper - shaping.lower != 255) {
-    const std::array<uint8_t, 256> table = stretchTable(shaping.upper, shaping.lower);
+    std::array<uint8_t, 256> table = stretchTable(shaping.upper, shaping.lower);
+    if (shaping.final && pixelwise) {
+      for (int v = 0; v < 256; ++v) table[v] = finalValue(static_cast<uint8_t>(v), table[v]);
+    }
     for (int y = 0; y < plane.rows; ++y) {
       uint8_t* row = plane.ptr<uint8_t>(y);
       for (int x = 0; x < plane.cols; ++x) row[x] = table[row[x]];
     }
   }
 
-  const int side = shiftWindowSide(shaping.edgeShift, plane.cols, plane.rows);
-  if (side > 1) {
-    const cv::Mat kernel = cv::Mat::ones(side, side, CV_8UC1);
-    // The default border value of the morphology makes pixels outside the plane take no part.
-    if (shaping.edgeShift > 0)
-      cv::dilate(plane, plane, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                 cv::morphologyDefaultBorderValue());
-    else
-      cv::erode(plane, plane, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                cv::morphologyDefaultBorderValue());
-  }
-
-  const int boxSide = blurBoxSide(plane.cols, plane.rows, shaping);
+  if (shaping.edgeShift > 0)
+    shiftEdge(plane, across, down, [](uint8_t a, uint8_t b) { return std::max(a, b); });
+  else
+    shiftEdge(plane, across, down, [](uint8_t a, uint8_t b) { return std::min(a, b); });
+
   if (boxSide > 0)
     cv::boxFilter(plane, plane, -1, cv::Size(boxSide, boxSide), cv::Point(-1, -1), true,
                   cv::BORDER_REPLICATE);
 
-  if (shaping.final) {
+  if (!input.empty()) {
     for (int y = 0; y < plane.rows; ++y) {
       const uint8_t* in = input.ptr<uint8_t>(y);
       uint8_t* out = plane.ptr<uint8_t>(y);
-      for (int x = 0; x < plane.cols; ++x)
-        out[x] = (in[x] & ZO_MAP_FIXED_BIT) ? in[x] : static_cast<uint8_t>(out[x] & 0xFE);
+      for (int x = 0; x < plane.cols; ++x) out[x] = finalValue(in[x], out[x]);
     }
   }
 }
